The tests for CDlgAnpassen cover cancelling only when the calendar tab is hidden beforehand: the user ticks the Kalender box, cancels, and the tab disappears again. The opposite case is untested. A user whose stored options are both on, and who unticks them and then changes their mind, should get the calendar tab back with the stored options intact. A dialog that simply hid the tab on every cancel would pass today. Please cover this case for the Abbrechen button, Escape and the close box, and keep the existing cancel checks as they are.

CDlgAnpassen has an immediate side effect: the Kalender box, id 1002, shows or hides the calendar tab of the area bar before the user confirms anything. Cancelling therefore has to undo something, and its contract is that the calendar tab goes back to what is stored. That contract has two directions, because the stored value can be 0 or 1.

The present cancel test, TickingKalenderShowsTheTabAtOnceAndCancellingHidesItAgain, exercises one of them, as its name says. It runs three ways of cancelling, namely button 2, the Escape key and `dialog.close()`, but each of them ends with the tab hidden again. The comment at the top of the file says more than that: it says that cancelling "restores the tab and stores nothing", without limiting the claim to a tab that is hidden at the start.

The gap is easiest to see with a wrong dialog. Suppose `reject()` always called `SetCalendarTabVisible(false)`. With nothing stored, the user ticks box 1002, the tab appears, cancelling hides it, and the present test is satisfied. With CheckKalender stored as 1 and the tab shown, the same dialog would leave the user without a calendar tab after cancelling, although the stored option still says 1. In the new test, `IsTabVisible(0)` gives false in that situation where true is expected, so the mistake is caught.

The settings half of the contract has a similar weakness. A check that starts from an empty store can show that cancelling writes no values, but it cannot show that cancelling preserves values that are already there. If `reject()` removed the DlgAnpassen section, an empty store would look the same afterwards. Starting from `Store(1, 1)`, the lookup of CheckKalender would then return an invalid QVariant instead of 1, and the comparison would fail. For the same reason I untick the colour box, id 1000, as well: a dialog that wrote its current box states on cancel would turn both stored values into 0.

I want the new case to run through the same three ways of cancelling, since they reach `reject()` by different routes in Qt. At present the table of ways is a local array of an unnamed struct inside the one test. Copying it would leave two lists to keep in step, and a way added to one could easily be forgotten in the other. So I move the table into the fixture as `CancelWays()`, next to `Press`, which the Abbrechen entry uses. It returns a `std::vector` of a small named struct, which needs the `<vector>` include. The entries keep their names and actions, and the existing test still loops over the same three with `SCOPED_TRACE(c.way)`, so a failure still says which way was being tried.

The alternative is to add a starting state to the existing test and run six combinations in one loop. I decide against it, because almost every expectation would then depend on the starting state: the visibility after ticking, the visibility after cancelling and the contents of the store. The conditions would hide what each direction demands. Two tests with fixed expectations are easier to read, and their names describe the two directions as mirror images of each other.

The new test sets the stored values and the bar to agree before the loop, with `Store(1, 1)` and `SetCalendarTabVisible(true)`. I do this once and not in every round on purpose. If the Abbrechen round failed to bring the tab back or damaged the stored values, later rounds would start from that broken state, but the trace would already have named the first round as the one that failed. Repeating the setup would only repair the state between rounds, which is exactly what cancelling is supposed to do by itself.

At the start of each round I check that both boxes are ticked. This matters because `Tick` is a mouse click that toggles the box. If a box started unticked, the click would tick it, and the test would silently exercise the wrong direction. With the stored values at 1 the boxes start ticked, the two clicks clear them, and `IsTabVisible(0)` must be false before the cancel takes place. Without that intermediate check, a dialog that ignored the box entirely would also end with the tab shown.

I leave the active tab out of the new test. How the bar picks its active tab when a tab is hidden is the bar's own behaviour and probably belongs in its own tests, while the subject here is what cancelling restores.

The comment at the top of the file should change along with this. It should say that unticking hides the tab at once, and that cancelling puts the tab back as stored, hidden or shown, and leaves the settings store as it was. This is a change to the tests alone, so the dialog and the bar behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests CDlgAnpassen against a real COutlookBar and a FakeHost settings store. The dialog ticks
  * box 1000 and box 1002 from the stored CheckFarbe and CheckKalender values. Ticking box 1002
- * shows the calendar tab at once without changing the active tab. Cancelling by button, Escape or
- * close box restores the tab and stores nothing. OK keeps the state and stores both options as 0
+ * shows the calendar tab at once without changing the active tab, and unticking it hides the tab
+ * at once. Cancelling by button, Escape or close box puts the tab back as stored, hidden or shown,
+ * and leaves the settings store as it was. OK keeps the state and stores both options as 0
  * or 1. Without a calendar tab, only the setting changes.
  */
 #include "support/fake_host.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace morvek::ui {
 namespace {
@@ -61,6 +63,19 @@
     }
     static void Press(const CDlgAnpassen& dialog, int button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+    }
+
+    // One way for the user to cancel the dialog, with the name that a failure is traced under.
+    struct CancelWay {
+        const char* way;
+        std::function<void(CDlgAnpassen&)> cancel;
+    };
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"Abbrechen", [](CDlgAnpassen& dialog) { Press(dialog, 2); }},
+            {"Escape", [](CDlgAnpassen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](CDlgAnpassen& dialog) { dialog.close(); }},
+        };
     }
 
     test::FakeHost host;
@@ -88,15 +103,7 @@
 }
 
 TEST_F(DlgAnpassenTest, TickingKalenderShowsTheTabAtOnceAndCancellingHidesItAgain) {
-    const struct {
-        const char* way;
-        std::function<void(CDlgAnpassen&)> cancel;
-    } cases[] = {
-        {"Abbrechen", [](CDlgAnpassen& dialog) { Press(dialog, 2); }},
-        {"Escape", [](CDlgAnpassen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [](CDlgAnpassen& dialog) { dialog.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const CancelWay& c : CancelWays()) {
         SCOPED_TRACE(c.way);
         CDlgAnpassen dialog(bar, nullptr);
         Show(dialog);
@@ -111,6 +118,30 @@
         EXPECT_FALSE(bar.IsTabVisible(0));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(host.settings.values.isEmpty());
+    }
+}
+
+TEST_F(DlgAnpassenTest, UntickingKalenderHidesTheTabAtOnceAndCancellingShowsItAgain) {
+    // Set up once: each cancelled round must leave the tab and the store ready for the next.
+    Store(1, 1);
+    bar.SetCalendarTabVisible(true);
+    for (const CancelWay& c : CancelWays()) {
+        SCOPED_TRACE(c.way);
+        CDlgAnpassen dialog(bar, nullptr);
+        Show(dialog);
+        // Both boxes start ticked, so the clicks below untick them.
+        EXPECT_TRUE(Box(dialog, 1002)->isChecked());
+        EXPECT_TRUE(Box(dialog, 1000)->isChecked());
+        Tick(dialog, 1002);
+        // The colour box is unticked too, to show that cancelling keeps both stored options.
+        Tick(dialog, 1000);
+        EXPECT_FALSE(bar.IsTabVisible(0));
+
+        c.cancel(dialog);
+        EXPECT_TRUE(bar.IsTabVisible(0));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(u"CheckKalender"_s), 1);
+        EXPECT_EQ(Stored(u"CheckFarbe"_s), 1);
     }
 }
 
